ReadersSeeWholePairsWhilePairsChange can finish its 20000 reads before the writer thread has published anything, and then it passes without testing for torn reads. The test should pass only after its reads have overlapped a meaningful amount of writing, with the existing minimum number of reads kept.

The test starts a writer that publishes pair `a`, publishes pair `b` and resets, over and over, while the test thread makes 20000 reads and counts the torn ones in `mixed`. Nothing connects the two threads except `stop`. Creating a thread does not mean that it is already running, so the reads can all happen before the writer's first `SetNdisMCallBack`. The same can happen later if the scheduler holds the writer off the processor while the loop runs. A pair of two nulls counts as whole, so such a run ends with `mixed` at 0 and looks like success.

I want the writer to report its progress, so it increments an atomic `rounds` after each full cycle of two publishes and a reset. The reader notes the value in `roundsBefore` just before its loop and keeps reading until it has made at least 20000 reads and `rounds` has grown by at least 100. Waiting only for the writer's first publish would be simpler, but it covers just the late start and not a writer that stalls afterwards. Comparing against `roundsBefore`, and not against zero, matters when the test thread itself is delayed: rounds completed before the first read prove nothing about overlap.

Suppose the writer first runs after read 20000. Today the loop is over by then, each read was null and null, and the test passes. With the new condition `roundsBefore` is 0, and the loop goes on until `rounds` reaches 100. If the writer has already completed 50 rounds when the loop begins, the loop needs `rounds` to reach 150 as well as its 20000 reads.

The extra reads must not starve the writer they wait for, particularly on a single processor, so the reader yields once it is past 20000. The first 20000 reads stay as dense as they are now. The check on each pair is the same for the additional reads, and the loop still has no early exit, so `stop` is set before the join as before. I do not require that some read sees a non-null pair, because the scheduling does not strictly guarantee it and the test could then fail at random.

@@ -74,7 +74,11 @@
 // The writer cycles through A, B and null without pause while this thread reads. RegisterA with
 // DeregisterB, or one null beside a pointer, would be a torn read.
 TEST_F(NvexportTest, ReadersSeeWholePairsWhilePairsChange) {
+  constexpr int kMinReads = 20000;
+  constexpr int kMinRounds = 100;
   std::atomic<bool> stop{false};
+  // Full cycles (A, B, null) that the writer has completed.
+  std::atomic<int> rounds{0};
   std::thread writer = win32::StartThread([&] {
     NdisMCallBack a{RegisterA, DeregisterA};
     NdisMCallBack b{RegisterB, DeregisterB};
@@ -82,10 +86,16 @@
       SetNdisMCallBack(&a);
       SetNdisMCallBack(&b);
       ResetNdisMCallBack();
+      ++rounds;
     }
   });
   int mixed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // The writer may start late or be held off the processor, and reads made meanwhile prove nothing.
+  // So the loop also waits for rounds, and counts only those completed after it began.
+  const int roundsBefore = rounds;
+  for (int i = 0; i < kMinReads || rounds - roundsBefore < kMinRounds; ++i) {
+    // Past the minimum, only the writer's progress is missing, so it gets the processor.
+    if (i >= kMinReads) std::this_thread::yield();
     const NdisMCallBack seen = Pair();
     const bool whole = (seen.Register == RegisterA && seen.Deregister == DeregisterA) ||
                        (seen.Register == RegisterB && seen.Deregister == DeregisterB) ||
